The mood service tests leave out several things the screens depend on. They never check that listeners are told about a change, or what the list and band counts hold at that moment. No test covers a save that fails, an id stored twice, or the face shown for a score. Some existing checks are also weak: the recent entries are compared by size alone, the restart check compares only ids and timestamps for most entries, and deleting an unknown id is said to save although nothing confirms it. Please cover these cases, and check that the analytics survive a restart.

The screens that show mood check-ins rely on the service for two things: a signal that something changed, and correct answers when they then ask. The current tests concentrate on the answers after everything has settled. They await an add or a delete and look at the list afterwards, so a service that forgot to emit `changed()`, or emitted it before updating its list, would still pass.

Some existing checks are also weaker than their wording. In the id test, the comment says that deleting an id nobody has "removes nothing but still saves", but the only assertions are that the call reports no error and that five entries remain in memory. An implementation that returned early without saving would satisfy both.

I can make that claim testable through the store itself. If the test removes the stored key behind the service and then deletes id 42, a real save has to write the whole list back. With the present check the result is size 5 whether or not a save happens. With the stronger one, a skipped save leaves `getStringList` returning nullopt and the test stops there, while a real save gives five texts and a restart reads back ids 6, 5, -1, 2, 1.

The recent entries have the same kind of weakness. The list at that point is 2, 1, 4, 3, and `getRecentEntries(2)` is checked only for having two elements, so returning 4 and 3, the oldest two, would pass. Comparing ids fixes this: the expected result for 2 is 2, 1, and for 5 it is the whole list in order. The size check is implied by the id comparison, so nothing is lost.

The restart loop compares only the id and the timestamp in milliseconds, plus the notes of one entry afterwards. A location or score lost on the way to the file would go unnoticed. `MoodEntry` has a defaulted equality operator, so the loop can compare whole entries. The stored form drops the part of a timestamp below a millisecond, which would break that comparison in general, but these entries sit at whole hours from `kMonday` and come back exactly. I also give the noted entry a location, because otherwise that field would be null on both sides and the comparison would say little about it.

For the notifications I want a small recorder that connects to `changed()` and copies the list of ids each time the signal arrives. `QSignalSpy` would need another Qt module and would only count emissions, whereas the interesting question is what a listener reads at that moment. A plain counter has the same limit. Since the recorder needs the same list of ids as the fixture, the loop in the fixture's `ids()` becomes a free function that both use, and an entry without an id still shows up as -1.

The recorder also adds up the band distribution and compares the total with the number of entries. The service keeps its counts up to date separately from the list, so a listener could be called when the list has changed and the counts have not. Checking this inside the slot catches a wrong order that any assertion after the awaited call would miss.

With three adds and one delete the expected record is easy to state. Adding at `kMonday`, then one hour earlier, then one hour later, and finally deleting id 1, a listener should read 1, then 1, 2, then 3, 1, 2, then 3, 2. That fixes one announcement for each operation and the new state already in place. The service's contract says that an add or a delete notifies and then saves, so an exact sequence is justified.

Loading needs more care. A screen built while the stored list is still being decoded starts empty, so the load has to announce itself. In the test where an add is started during loading, however, the order between the load's own announcement and the resumed add is not something the contract promises. There I check only that something was announced and that the last list seen is 3, 2, 1. The separate loading test likewise looks at the last list seen, which should be 2, 1.

A failed save is the most valuable missing case, because the service promises to take the entry out again and tell its listeners. The store documents that a file which cannot be created leaves it holding values in memory and failing every write. A path beneath a plain file cannot be created, so that gives a dependable failure without a mock and without relying on directory permissions, which would not stop a test running as root.

That store can still be given a stored entry with id 4, since it keeps values in memory. Adding a newer check-in must then report an error, and the listener must read 5, 4 followed by 4. The distribution and the top activities must match what they were before the attempt. A second attempt should go through exactly the same two states, because id 5 is free again once the first entry has been taken out. I do not check the delete side of a failure, as the contract does not say whether the entry comes back.

The service also promises that a delete removes every entry with the given id. It assigns ids itself, so a duplicate can come only from the stored list, and the test has to write that list directly. With stored ids 3, 2, 1, 2, deleting 2 should produce a single announcement showing 3, 1. The distribution should be left with one Excellent and one Good, and Work should be counted twice. A restart confirms that neither duplicate returns. I build these texts from `toMap()`, since the exact text form is a separate concern.

The counts behind the analytics take a different route after a restart, when they have to be rebuilt from the stored list rather than adjusted with each change. The distribution test already ends in a useful state: the newest Work entry is gone, Rest leads, and the tied activities depend on order. I work out the bands there as Poor 2, Excellent 4, Good 1, Terrible 1 and Okay 1, and check both answers before and after reopening.

Finally, `moodFace` deserves the same treatment as `moodBand`, as it is the symbol the user actually sees. Checking both edges of each band, at scores 0 to 8 and again at 10, catches a face table whose limits drift away from the bands. The emoji go in as UTF-16 literals rather than through the Latin-1 conversion that the band names use, since Latin-1 cannot represent them. The introductory comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Mood check-ins: the stored form, ids, order, the week, the analytics, and what a failed
-// load leaves in the store.
+// Mood check-ins: the stored form, the faces, ids, order, the week, the analytics, what a
+// listener reads at each change, what a failed save takes back, and what a failed load leaves
+// in the store.
 
 #include "core/preference_store.h"
 #include "core/sqlite.h"
@@ -12,6 +13,8 @@
 #include "temp_data.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <memory>
 
@@ -33,6 +36,55 @@
     entry.activity = std::move(activity);
     return entry;
 }
+
+using Ids = QList<qint64>;
+
+// The ids in list order. Entries with no id show up as -1 in the returned list.
+Ids idsOf(const QList<MoodEntry> &entries)
+{
+    Ids ids;
+    for (const MoodEntry &entry : entries)
+        ids.push_back(entry.id.value_or(-1));
+    return ids;
+}
+
+// The text kept for an entry with this id, for tests that write the stored list themselves.
+QString storedText(qint64 id, LocalDateTime when, int score, std::optional<QString> activity)
+{
+    MoodEntry entry = entryAt(when, score, std::move(activity));
+    entry.id = id;
+    return QString::fromStdString(entry.toMap().dump());
+}
+
+// Listens to a service as a screen does and keeps the ids it reads at each changed(), so a test
+// sees both how often the service spoke and what it showed at that moment.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(MoodService &service)
+        : m_connection(QObject::connect(
+                  &service, &MoodService::changed, &service, [this, &service] { record(service); }))
+    {
+    }
+    ~ChangeRecorder() { QObject::disconnect(m_connection); }
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    [[nodiscard]] const QList<Ids> &seen() const { return m_seen; }
+
+private:
+    void record(const MoodService &service)
+    {
+        m_seen.push_back(idsOf(service.entries()));
+        // The counts must already agree with the list when a listener is told.
+        int counted = 0;
+        for (const auto &[band, count] : service.getMoodDistribution())
+            counted += count;
+        EXPECT_EQ(counted, service.entries().size());
+    }
+
+    QList<Ids> m_seen;
+    QMetaObject::Connection m_connection;
+};
 
 // Gives each test one service over a store file in its own temp folder. reopen can repeat this to
 // stand for a restart.
@@ -69,14 +121,7 @@
             when = when - 1h;
         }
     }
-    QList<qint64> ids()
-    {
-        QList<qint64> ids;
-        // Entries with no id show up as -1 in the returned list.
-        for (const MoodEntry &entry : service().entries())
-            ids.push_back(entry.id.value_or(-1));
-        return ids;
-    }
+    Ids ids() { return idsOf(service().entries()); }
 
     // Declared first, so the temp folder is destroyed last, after the store that writes into it.
     TempData m_data;
@@ -129,6 +174,17 @@
         EXPECT_EQ(moodBand(score), QString::fromLatin1(band)) << score;
 }
 
+TEST(MoodEntry, FacesFollowTheBands)
+{
+    // One face per band, checked at both edges of each.
+    const std::pair<int, QString> cases[] = {{0, QStringLiteral("😢")}, {1, QStringLiteral("😢")},
+            {2, QStringLiteral("😔")}, {3, QStringLiteral("😔")}, {4, QStringLiteral("😐")},
+            {5, QStringLiteral("😐")}, {6, QStringLiteral("🙂")}, {7, QStringLiteral("🙂")},
+            {8, QStringLiteral("😊")}, {10, QStringLiteral("😊")}};
+    for (const auto &[score, face] : cases)
+        EXPECT_EQ(moodFace(score), face) << score;
+}
+
 // A new id is always one more than the largest present. After the list is rewritten with ids 5, 2,
 // 1 and one null, the next add gets 6. The null-id entry is kept as is. Deleting 6 then lets the
 // next add reuse 6.
@@ -153,10 +209,17 @@
     add(entryAt(kMonday + 2h, 5));
     EXPECT_EQ(ids(), (QList<qint64> {6, 5, -1, 2, 1}));
 
-    // An id nobody has removes nothing but still saves.
+    // An id nobody has removes nothing but still saves: the stored list, taken away behind the
+    // service, is written again with all five entries.
+    const QString key = QString::fromLatin1(MoodService::kStoreKey);
+    store().remove(key);
     ASSERT_EQ(run(service().deleteMoodEntry(42)), std::nullopt);
-    // All five entries remain after deleting an unknown id.
     EXPECT_EQ(service().entries().size(), 5);
+    const std::optional<QStringList> saved = store().getStringList(key);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), 5);
+    reopen();
+    EXPECT_EQ(ids(), (Ids {6, 5, -1, 2, 1}));
 }
 
 // The list is newest first. An entry with an equal timestamp goes after the existing one, so id 4
@@ -166,22 +229,23 @@
 {
     MoodEntry noted = entryAt(kMonday, 8, QStringLiteral("Work"));
     noted.notes = QStringLiteral("   ");
+    noted.location = QStringLiteral("Home");
     add(noted);
     add(entryAt(kMonday + 2h, 4));
     add(entryAt(kMonday - 3h, 2)); // older than both: goes last, not first
     add(entryAt(kMonday, 6)); // same time as an earlier one: after it
     EXPECT_EQ(ids(), (QList<qint64> {2, 1, 4, 3}));
-    EXPECT_EQ(service().getRecentEntries(2).size(), 2);
-    EXPECT_EQ(service().getRecentEntries(5).size(), 4);
+    EXPECT_EQ(idsOf(service().getRecentEntries(2)), (Ids {2, 1}));
+    EXPECT_EQ(idsOf(service().getRecentEntries(5)), (Ids {2, 1, 4, 3}));
 
     const QList<MoodEntry> before = service().entries();
     reopen();
     ASSERT_EQ(service().entries().size(), 4);
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(service().entries()[i].id, before[i].id);
-        EXPECT_EQ(service().entries()[i].timestamp.millisecondsSinceEpoch(), before[i].timestamp.millisecondsSinceEpoch());
-    }
+    // Whole entries compare equal, because these timestamps are whole milliseconds.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(service().entries()[i], before[i]) << "entry " << i;
     EXPECT_EQ(service().entries()[1].notes, QStringLiteral("   "));
+    EXPECT_EQ(service().entries()[1].location, QStringLiteral("Home"));
 }
 
 // Both ends of the week are exclusive: entries exactly at start and at start+7d are left out. The
@@ -271,6 +335,15 @@
     const QList<std::pair<QString, int>> afterDelete {{QStringLiteral("Rest"), 2}, {QStringLiteral("Hobby"), 1},
             {QStringLiteral("Work"), 1}, {QStringLiteral("Social"), 1}, {QStringLiteral("Family"), 1}};
     EXPECT_EQ(service().getTopActivities(), afterDelete);
+    const OrderedMap<int> bandsAfterDelete {
+            {QStringLiteral("Poor"), 2}, {QStringLiteral("Excellent"), 4}, {QStringLiteral("Good"), 1},
+            {QStringLiteral("Terrible"), 1}, {QStringLiteral("Okay"), 1}};
+    EXPECT_EQ(service().getMoodDistribution(), bandsAfterDelete);
+
+    // After a restart the counts come from the stored list alone, and the answers are the same.
+    reopen();
+    EXPECT_EQ(service().getTopActivities(), afterDelete);
+    EXPECT_EQ(service().getMoodDistribution(), bandsAfterDelete);
 }
 
 // One unreadable element, a textual score, makes the whole list load as empty. This logs one error
@@ -301,6 +374,89 @@
     EXPECT_TRUE(kept.columnText(0).contains(QStringLiteral("high"))) << kept.columnText(0).toStdString();
 }
 
+// A stored list may hold one id twice. Deleting that id removes both entries in a single change,
+// takes them out of the counts, and a restart brings neither back.
+TEST_F(MoodFixture, DeletingRemovesEveryEntryWithTheId)
+{
+    store().setStringList(QString::fromLatin1(MoodService::kStoreKey),
+            {storedText(3, kMonday, 9, QStringLiteral("Work")),
+                    storedText(2, kMonday - 1h, 5, QStringLiteral("Rest")),
+                    storedText(1, kMonday - 2h, 7, QStringLiteral("Work")),
+                    storedText(2, kMonday - 3h, 2, QStringLiteral("Rest"))});
+    reopen();
+    ASSERT_EQ(ids(), (Ids {3, 2, 1, 2}));
+
+    ChangeRecorder changes(service());
+    ASSERT_EQ(run(service().deleteMoodEntry(2)), std::nullopt);
+    EXPECT_EQ(changes.seen(), (QList<Ids> {Ids {3, 1}}));
+    const OrderedMap<int> bands {{QStringLiteral("Excellent"), 1}, {QStringLiteral("Good"), 1}};
+    EXPECT_EQ(service().getMoodDistribution(), bands);
+    const QList<std::pair<QString, int>> top {{QStringLiteral("Work"), 2}};
+    EXPECT_EQ(service().getTopActivities(), top);
+
+    reopen();
+    EXPECT_EQ(ids(), (Ids {3, 1}));
+}
+
+// Each add and each delete is announced once, and a listener already reads the new list then.
+TEST_F(MoodFixture, EachChangeIsAnnouncedWithTheNewList)
+{
+    ChangeRecorder changes(service());
+    add(entryAt(kMonday, 5));
+    add(entryAt(kMonday - 1h, 8)); // older: goes after the first
+    add(entryAt(kMonday + 1h, 2));
+    ASSERT_EQ(run(service().deleteMoodEntry(1)), std::nullopt);
+    EXPECT_EQ(changes.seen(), (QList<Ids> {Ids {1}, Ids {1, 2}, Ids {3, 1, 2}, Ids {3, 2}}));
+}
+
+// A screen opened while the list is still loading starts empty, so the load has to announce the
+// entries it read.
+TEST_F(MoodFixture, LoadingAnnouncesTheStoredEntries)
+{
+    add(entryAt(kMonday, 5));
+    add(entryAt(kMonday + 1h, 6));
+    m_service.reset();
+    m_service = std::make_unique<MoodService>(store());
+    ChangeRecorder changes(service());
+    EXPECT_TRUE(service().entries().isEmpty());
+    run(service().whenLoaded());
+    ASSERT_FALSE(changes.seen().isEmpty());
+    EXPECT_EQ(changes.seen().last(), (Ids {2, 1}));
+}
+
+// A plain file stands where the store's folder would be, so the store keeps values in memory only
+// and fails every write. The new entry shows while it is being saved and is taken out again with
+// its counts, which frees its id for the next attempt.
+TEST_F(MoodFixture, AFailedSaveTakesTheEntryOutAgain)
+{
+    QFile blocker(m_data.file(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    LogCapture log; // keeps the expected failures out of the test output
+    PreferenceStore unwritable(m_data.file(QStringLiteral("blocker/prefs.db")));
+    ASSERT_FALSE(unwritable.isPersistent());
+    unwritable.setStringList(QString::fromLatin1(MoodService::kStoreKey),
+            QStringList {storedText(4, kMonday, 7, QStringLiteral("Work"))});
+    MoodService mood(unwritable);
+    run(mood.whenLoaded());
+    ASSERT_EQ(idsOf(mood.entries()), (Ids {4}));
+    const OrderedMap<int> bands = mood.getMoodDistribution();
+    const QList<std::pair<QString, int>> top = mood.getTopActivities();
+
+    ChangeRecorder changes(mood);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<QString> error
+                = run(mood.addMoodEntry(entryAt(kMonday + 1h, 2, QStringLiteral("Rest"))));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+        EXPECT_EQ(idsOf(mood.entries()), (Ids {4}));
+        EXPECT_EQ(mood.getMoodDistribution(), bands);
+        EXPECT_EQ(mood.getTopActivities(), top);
+    }
+    EXPECT_EQ(changes.seen(), (QList<Ids> {Ids {5, 4}, Ids {4}, Ids {5, 4}, Ids {4}}));
+}
+
 // The service is rebuilt without awaiting its load. The add must wait for the stored entries, so
 // it gets id 3 and keeps ids 2 and 1. The reopen shows the saved list holds all three.
 TEST_F(MoodFixture, AChangeWhileLoadingWaitsForTheStoredEntries)
@@ -310,8 +466,12 @@
     m_service.reset();
     m_service = std::make_unique<MoodService>(store());
     ASSERT_FALSE(service().isLoaded());
+    ChangeRecorder changes(service());
     // Started before the stored entries are read: it must neither be lost nor save over them.
     ASSERT_EQ(run(service().addMoodEntry(entryAt(kMonday + 2h, 7))), std::nullopt);
+    // Whatever was announced on the way, the last list a listener read holds all three.
+    ASSERT_FALSE(changes.seen().isEmpty());
+    EXPECT_EQ(changes.seen().last(), (Ids {3, 2, 1}));
     EXPECT_EQ(ids(), (QList<qint64> {3, 2, 1}));
     reopen();
     EXPECT_EQ(ids(), (QList<qint64> {3, 2, 1}));
